With `--compare-with`, each new picture that has an earlier one goes through the full picture comparison, even when the two files hold exactly the same bytes. In a regular run over many pages most pictures are probably unchanged, so the run spends its time proving pixel by pixel what the files already show, and the next picture waits for it. An unchanged picture without masks should be recognised cheaply and reported exactly as today, apart from a smaller `milliseconds`. Pictures that differ, are new, could not be kept or involve masks must keep their present outcome.

The cost sits in `Run::Capture`. Once a picture is made and `--compare-with` names an earlier one, the present code has two branches: `earlier.lost` gives a failed outcome, and everything else calls `CompareFiles(earlier.kept, picture.file, CompareSettings{})`. That call runs on the same thread that makes the pictures, before `report.milliseconds` is taken and before `Report`, so its whole duration is added to every picture compared.

`CompareFiles` leads to a comparison that reads both pictures as streams of rows twice, once to align the rows and once to compare the aligned ones. For a PNG or JPEG that means decoding both files, probably in full both times. This work makes sense when something moved or changed. It is wasted when the two files are byte for byte equal, which is probably the common case when the same pages are captured again to look for regressions.

Equal bytes settle the question completely. Two identical files decode to identical rows, so there are no regions, no changed pixels and no pixels left out as anti-aliasing, and the widths agree. The outcome is therefore known in advance: status `same`, with a `PictureComparison` that holds the size on both sides and zeros elsewhere. The size is already in the report as `picture_width` and `picture_height`, in device pixels, so neither file has to be decoded to learn it.

I add `SameContent`, which takes two paths and says whether both are regular files with the same bytes. It asks for the sizes first and returns false when they differ, before any content is read or any buffer is allocated. Most changed PNG and JPEG pictures probably stop there, because a compressed file rarely keeps its exact length when the page changes. When the sizes agree, it compares piece by piece and stops at the first piece that differs, so an uncompressed picture with a change near the start of its file is also dismissed early.

The reading sits in a small `PieceReader` class that owns the descriptor. It opens through `OpenRegularFile`, which never blocks on a FIFO or device, so an odd file in the comparison folder is simply not "same content" and goes on to `CompareFiles` for its usual failure. `Next` fills a whole piece unless the file ends, because a short `read` on one side would otherwise make equal files look different. It retries after `EINTR`, and on any other read error it returns an empty view, which `SameContent` takes as a no.

That gives the property I care about most: every doubt falls back to the full comparison. A file that cannot be opened, a failed read, an empty file or a file that ends early all make `SameContent` return false, and `CompareFiles` then decides as it does today. The quick path can only ever answer `same`, and never invents a failure or a change of its own.

Masks need care, because the report tells about pixels left out where masks are in play, and `PictureComparison::masked` is true for masks recorded in either picture. I do not want to rebuild that logic here, so the quick path applies only when `options_.masks` is empty. A PNG or JPEG carries its masks inside the file, so an earlier picture with a mask record cannot be byte-identical to a new one made without masks. A BMP keeps them in a side file, which the bytes of the picture do not reveal. For that reason the quick path also requires that neither `MaskSidePath(earlier.kept)` nor `MaskSidePath(file)` is taken.

The branches move into a private method, `CompareWithEarlier`, because the conditions would make the end of `Capture` hard to read. The order stays: `earlier.lost` first, with the same status and error text, then the quick path, then `CompareFiles`. A new picture without an earlier one has an empty `kept`, so it skips the quick path and reaches `CompareFiles` with an empty first path, which yields `added` as before. The count in `different_` still depends on the status alone, so the exit status does not move.

An alternative is to run `CompareFiles` on another thread while the next picture is captured. It would help changed pictures too, but it raises questions this change avoids: reports would have to wait for their turn, the `Earlier` object that removes the kept link would have to outlive its picture, and a later picture could write over a file that is still being read. It would also leave the wasted decoding in place and only hide it behind the next capture.

Another option is to put the byte check inside `CompareFiles`, so that the compare command gains from it as well. That function lives elsewhere and would first have to read the size from the file's header, while here the size is already in the report. The capture command is also the place where identical files are most to be expected, since the same program writes both with the same settings.

Take a page at width 1400 whose PNG is 1400 by 20000 pixels and 3,000,000 bytes long, with an identical earlier file. Under the present lines `CompareFiles` works through both pictures' rows twice and returns `same`. Under the new lines the sizes match, and three pieces are compared, two of 1,048,576 bytes and one of 902,848. The outcome is `same` with 1400 and 20000 on both sides and no changed pixels, so the `compare` member should read the same.

Now let the earlier file be 3,000,412 bytes instead. `SameContent` sees two different sizes and returns false without reading either file, so the extra cost is opening two files and asking for their sizes. `CompareFiles` then runs with the same arguments as today and reports `changed`, or `same` if only the encoding differs. The worst case is two large files of equal length that differ only near the end: they are read once more in full, without decoding, which should be small beside the comparison that follows.

The piece size is the one `CopyToStandardOutput` already uses for its buffer, so I name it `kPieceBytes` and let both use it. The two readers hold at most two such buffers while they compare, and none when the sizes differ, so memory stays independent of the picture's height. `std::string_view` compares the pieces, which needs its header, and I include `compare/picture_compare.h` directly because this file now fills in a `PictureComparison` itself.

A test should capture a still page twice with `--compare-with` and check that the second report has status `same`, the picture's size on both sides, `width_changed` false, zero changed pixels and no regions. It should also cover a changed page, a new picture, a run with `--mask` and a BMP whose earlier picture has a mask side file, each giving what the full comparison gives. One point still has to be checked: that the picture reader accepts every size the writers produce, because a picture it refused would be reported as failed today and as `same` afterwards when the bytes agree.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,7 @@
 #include "command/capture/private_display.h"
 #include "command/capture/view_session.h"
 #include "command/cli_closed_pipe.h"
+#include "compare/picture_compare.h"
 #include "picture/picture_masks.h"
 
 namespace orvantis {
@@ -108,13 +110,16 @@
   struct sigaction before_[std::size(kSignals)]{};
 };
 
+// How much of a picture's file is held at a time when it is read whole.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
 // Copies the file at `path` to standard output a piece at a time, so a
 // picture of any size passes through a small buffer.
 void CopyToStandardOutput(const std::string& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
                                                            &std::fclose);
   if (!in) throw Error(texts::kCliStandardOutputFailed + SystemReason(errno));
-  std::vector<char> buffer(size_t(1) << 20);
+  std::vector<char> buffer(kPieceBytes);
   size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
     if (std::fwrite(buffer.data(), 1, got, stdout) != got) {
@@ -159,6 +164,61 @@
   struct stat second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A regular file read from its start in pieces of kPieceBytes.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) {
+    std::string reason;
+    fd_ = OpenRegularFile(path, &reason);
+  }
+  ~PieceReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The file's size in bytes; -1 when it could not be opened.
+  off_t size() const {
+    struct stat about;
+    return fd_ >= 0 && fstat(fd_, &about) == 0 ? about.st_size : -1;
+  }
+
+  // The next piece, whole unless the file ends in it; empty at the end and
+  // when reading fails. Valid until the next call.
+  std::string_view Next() {
+    if (buffer_.empty()) buffer_.resize(kPieceBytes);
+    size_t got = 0;
+    while (got < buffer_.size()) {
+      const ssize_t part = read(fd_, buffer_.data() + got, buffer_.size() - got);
+      if (part < 0 && errno == EINTR) continue;
+      if (part < 0) return {};
+      if (part == 0) break;
+      got += size_t(part);
+    }
+    return {buffer_.data(), got};
+  }
+
+ private:
+  int fd_ = -1;
+  std::vector<char> buffer_;
+};
+
+// Whether two regular files hold the same bytes; false when either is empty
+// or cannot be read. Files of different sizes are told apart unread.
+bool SameContent(const std::string& a, const std::string& b) {
+  PieceReader first(a);
+  PieceReader second(b);
+  const off_t size = first.size();
+  if (size <= 0 || second.size() != size) return false;
+  off_t compared = 0;
+  while (compared < size) {
+    const std::string_view piece = first.Next();
+    if (piece.empty() || piece != second.Next()) return false;
+    compared += off_t(piece.size());
+  }
+  return true;
 }
 
 // The earlier picture of --compare-with, and the file its content is read
@@ -255,13 +315,7 @@
     RemoveTemporary(temporary);
     if (report.status == kStatusOk && !earlier.path.empty()) {
       report.compared_with = earlier.path;
-      if (earlier.lost) {
-        report.compare = ComparisonOutcome{};
-        report.compare->status = "failed";
-        report.compare->error = texts::kCliEarlierPictureReplaced;
-      } else {
-        report.compare = CompareFiles(earlier.kept, picture.file, CompareSettings{});
-      }
+      report.compare = CompareWithEarlier(earlier, picture.file, report);
       if (report.compare->status != "same") ++different_;
     }
     report.milliseconds = (g_get_monotonic_time() - start) / 1000;
@@ -296,6 +350,32 @@
       earlier.lost = earlier.kept.empty();
     }
     return earlier;
+  }
+
+  // The outcome for the new picture in `file`, whose size `report` has. Two
+  // files of the same bytes are the same picture, so they are not decoded;
+  // where masks may be in play the full comparison tells what they hid (a
+  // BMP's are in a side file, which the picture's bytes do not show).
+  ComparisonOutcome CompareWithEarlier(const Earlier& earlier, const std::string& file,
+                                       const PictureReport& report) const {
+    ComparisonOutcome outcome;
+    if (earlier.lost) {
+      outcome.status = "failed";
+      outcome.error = texts::kCliEarlierPictureReplaced;
+      return outcome;
+    }
+    const bool may_be_unread = !earlier.kept.empty() && options_.masks.empty() &&
+                               report.picture_width && report.picture_height &&
+                               !NameIsTaken(MaskSidePath(earlier.kept)) &&
+                               !NameIsTaken(MaskSidePath(file));
+    if (may_be_unread && SameContent(earlier.kept, file)) {
+      outcome.status = "same";
+      PictureComparison& comparison = outcome.comparison.emplace();
+      comparison.before_width = comparison.after_width = *report.picture_width;
+      comparison.before_height = comparison.after_height = *report.picture_height;
+      return outcome;
+    }
+    return CompareFiles(earlier.kept, file, CompareSettings{});
   }
 
   const CaptureOptions& options_;
